The suites that check each operation's commands on a silent board can miss a command too many. They compare the journal as soon as it holds the expected number of arrivals. A surplus command or retry at the end of an operation, or any command from an operation that should send none, is therefore noticed only if the simulated board has read it by then. Such a surplus should fail the test regardless of the board's timing. Rejected elevation angles on their own, and switching off the scatter and sCMRx broadcasts, should also be covered as sending nothing.

Both parameterized suites hand `GetParam()` straight to `ExpectTriesOnSilentBoard`. That helper runs the operation, expands the expected list into arrivals, waits until the journal holds that many entries, and then compares the journal with the list. The wait therefore ends on the operation's last expected arrival, and nothing in the comparison asks whether anything else is still on its way.

This makes the check uneven. A missing or altered command is always noticed, because either the wait runs out or the texts differ. A surplus command at the very end is different: the comparison sees it only when the simulator's thread has already read it. On a silent board the sender waits out a short answer window after each try, 20 ms under `SilentTunables`, so in practice a surplus is usually journaled in time. But that is a matter of scheduling, and a loaded machine could let a wrong operation pass.

The weakest case is `BroadcastScatterSwitchAndScmrxSendNothing`. Its expected list is `{}`, so the wait is for zero entries and is satisfied immediately. If `SetBcastLevel(io, 7, 1)` wrongly wrote a log request with no retry, the journal might be read before the board had taken it. The comparison would then be empty against empty, and the test would pass although the operation had done exactly what it must not do.

The second example is about retries. The elevation case expects `Plain("MASK", "5", 1)` and `Plain("MASK", "90", 1)`, which is four arrivals. Suppose the commander sent the 90 degree mask with two retries instead of one. The board would receive five texts, but the wait is content with four. If the fifth has been read, the comparison fails as it should; if it has not, the first four match and the wrong retry count goes unnoticed.

The natural cure is to give the journal a definite end. I follow each operation with one more command that the test itself chooses, and I append that command to the expected list. The board reads its line in order, so once the closing command has been journaled, everything the operation wrote before it has been journaled too. A surplus command then takes a place where the closing command is expected, and the comparison fails whatever the timing. In the retry example the expected list grows to six arrivals, the fifth being the closing text, while the journal holds the 90 degree mask a third time in that place. In the empty case the list becomes two arrivals of the closing text, and any stray write stands in front of them.

The alternative is to sleep for a while before comparing. That would slow every case, would still rest on a guess about how long the board needs, and would fail in the same quiet way when the guess is too short. Changing the shared helper is another possibility, but it is a template over the command set and is probably used by other families' suites as well. Each of those would need a closing command that its own board understands. Keeping the closing step in this file lets it rely on texts that this file already spells out.

For the closing command I choose `SetMaskElev(io, 45)`. The elevation case already fixes the text and the retry count of that operation, so `Plain("MASK", "45", 1)` follows directly from it. The value matters as well. UNLOGALL would be a tempting choice, but some operations send it themselves, and a surplus UNLOGALL for the same port could then merge with the closing one. An elevation mask of 45 degrees is not among the angles the elevation cases use, so a surplus cannot be mistaken for the closing command.

The wrapper takes an `OperationCase` and returns another one with the same name. Its `run` calls the original function and then sends the closing mask, and its `sent` is the original list joined with the closing entry. Because it returns the same type, `ExpectTriesOnSilentBoard` accepts it unchanged. The parameter lists of both suites stay as they are, and so do the generated test names. The variant suite needs the same treatment, since its plans can grow at the end just as the plain ones can.

With a reliable end to the journal, cases that expect nothing become worthwhile. The header says that an elevation above 90 sends nothing, but the present case calls 91 only between two allowed angles. I add a case with 91 and 180 and no allowed angle, so that refusing them is checked without neighbours. For broadcasts, the present case covers level 1 only. The header says that `kBcastOff` stops a format's outputs, that sCMRx has none, and that the scatter switch does not exist on these boards. Switching either off should therefore write nothing, not even an UNLOG. I give each its own case, so that a failure names the format concerned.

The comment in the existing empty broadcast case says that both calls must leave the journal empty. With the closing command that is no longer literally true, so it has to say that the operation adds nothing in front of that command. The description at the top of the file should mention the closing command too, because otherwise a reader who sees a MASK of 45 degrees in a failure message would look for it in the operation.

The cost is small: two more tries for each case on the silent board, each waiting out its window. Nothing is loosened. The original expectations remain the first part of the list and are still compared text by text and in order, and a missing command still makes the wait run out. What the suites additionally pin down is that an operation stops where its plan stops.

A few points are worth checking while writing it. The lambda has to capture the original `run` by value, because the wrapped case should not depend on how long its source lives. The closing call must come after the operation within the same `run`, with the same commander and channel, so that it travels down the same line behind everything else. The wrapped case is a temporary passed by const reference, which lives until the helper returns.

@@ -1,7 +1,10 @@
 // Unicore's command set: each operation's commands as the simulated Unicore
 // board receives them. A silent board with a short answer window makes
 // every command arrive retry + 1 times, so the journal shows the retry
-// counts too.
+// counts too. The suites send one closing command, MASK 45, after each
+// operation: a command the operation sends beyond its plan then stands in
+// front of the closing one and fails the comparison, however late the
+// board reads it.
 #include "gnss/unicore_cmder.h"
 
 #include <fcntl.h>
@@ -39,6 +42,22 @@
 Sent Stop(const std::string& keyword) { return Cmd("UNLOG  " + keyword); }
 // A command without port.
 Sent Plain(const std::string& keyword, const std::string& args, int retry) { return Cmd(keyword + "  " + args, retry); }
+
+// The same operation with a closing command behind it. The comparison starts once the journal holds
+// as many arrivals as expected, so without an end mark a surplus command or retry after the last
+// expected one would be seen only if the board had read it by then, and an operation expected to
+// send nothing would hardly be checked at all. The board reads in order: when the closing command
+// is in the journal, so is everything sent before it.
+OperationCase Closed(const OperationCase& operation) {
+    // An angle that no operation here asks for, so that a surplus command can't be taken for the
+    // closing one.
+    return {operation.name,
+            [run = operation.run](auto& c, auto* io) {
+                run(c, io);
+                c.SetMaskElev(io, 45);
+            },
+            Join({operation.sent, {Plain("MASK", "45", 1)}})};
+}
 
 // SBAS has its own retry count because the mode plans treat it differently: with 2 and 0 the first
 // five requests arrive three times each and the SBAS one once.
@@ -99,7 +118,8 @@
     BoardRig rig(1, SilentTunables(), Sim::Family::kUnicore);
     // The last argument is the variant flag, here 0; the suite further down runs its operations
     // with 1.
-    ExpectTriesOnSilentBoard(rig, GetParam(), 0);
+    // The closing command makes the comparison reach past the end of the operation's own plan.
+    ExpectTriesOnSilentBoard(rig, Closed(GetParam()), 0);
 }
 
 // A set bit excludes a system: 0 is GPS, 6 GLO, 12 BDS, 18 GAL, 24 QZSS and 30 SBAS. SetMaskGnss
@@ -124,6 +144,14 @@
                           c.SetMaskElev(io, 90);
                       },
                       {Plain("MASK", "5", 1), Plain("MASK", "90", 1)}},
+        OperationCase{"MaskElevAbove90AloneSendsNothing",
+                      [](auto& c, auto* io) {
+                          // No allowed angle stands beside them here, so whatever they sent would
+                          // be the first thing in the journal.
+                          c.SetMaskElev(io, 91);
+                          c.SetMaskElev(io, 180);
+                      },
+                      {}},
         OperationCase{"MaskGnss", [](auto& c, auto* io) { c.SetMaskGnss(io, 1u << 6 | 1u << 18 | 1u << 30); },
                       WithRetry({Plain("UNMASK", "GPS", 0), Plain("MASK", "GLO", 0), Plain("UNMASK", "BDS", 0),
                                  Plain("MASK", "GAL", 0), Plain("UNMASK", "QZSS", 0),
@@ -192,10 +220,24 @@
                       {Log("RTCM1", "1"), Log("RTCM3", "10"), Log("RTCM31", "1"), Log("RTCM32", "10")}},
         OperationCase{"BroadcastScatterSwitchAndScmrxSendNothing",
                       [](auto& c, auto* io) {
-                          // Both calls must leave the journal empty, which is why the expected
-                          // list has no entries.
+                          // Neither call may send anything, which is why the expected list has no
+                          // entries: the closing command must be the first to arrive.
                           c.SetBcastLevel(io, 7, 1);
                           c.SetBcastLevel(io, 2, 1);
+                      },
+                      {}},
+        OperationCase{"BroadcastOffOfScatterSwitchSendsNothing",
+                      [](auto& c, auto* io) {
+                          // These boards have no scatter switch, so there is no output to stop
+                          // either.
+                          c.SetBcastLevel(io, 7, CGnssCmder::kBcastOff);
+                      },
+                      {}},
+        OperationCase{"BroadcastOffOfScmrxSendsNothing",
+                      [](auto& c, auto* io) {
+                          // The format has no outputs. An UNLOG sent all the same could stop more
+                          // than was asked.
+                          c.SetBcastLevel(io, 2, CGnssCmder::kBcastOff);
                       },
                       {}},
         OperationCase{"RoverMode", [](auto& c, auto* io) { c.SetRoverMode(io); },
@@ -270,7 +312,8 @@
 // compared case by case.
 TEST_P(UnicoreVariantOperation, SendsTheVariantPlan) {
     BoardRig rig(1, SilentTunables(), Sim::Family::kUnicore);
-    ExpectTriesOnSilentBoard(rig, GetParam(), 1);
+    // Closed like the plain operations, since a variant plan can run on past its end just as well.
+    ExpectTriesOnSilentBoard(rig, Closed(GetParam()), 1);
 }
 
 // What the flag changes: the IMU port carries ranges instead of BESTXYZB; recording with interval
